While a calibration is running, the panel does not stay with the run that the user confirmed. Showing the КАЛИБРОВКА page again in the middle of a run rebuilds the panel, which puts the default references back and removes the measured-value boxes. Replacing the current device does not stop the run either, although the confirmation was for the previous device.

Showing the page again during a run should leave the panel as it was, with the focus on "стоп". A change of device should end the run as "стоп" does. Afterwards the focus should go to the first reference edit.

The panel starts a run with the references, channel and device that the user has just confirmed, and two events can separate it from them. The first is a Show of the page TSk. The second is a change of the current device, which arrives in DropDevice. Neither path takes running_ into account today, although RunCalibration waits for answers while the window keeps processing events, so both can occur in the middle of a run.

TSkShow checks only Flags().ready before it begins its work. It is the handler that sets up the choices of the current device, and it probably finishes through RGkClick, which the header describes as restoring the defaults and labels of the choice. Suppose the user confirms the lower point with a supply reference of 40, looks at another page and comes back before the answer. The edit then shows the default 33, while the device is still calibrating against 40. The measured-value boxes go as well, so the result has nowhere to appear. Qt also sends a spontaneous Show to child widgets when a minimised window is restored, so the user does not even have to change pages.

The remedy is an early return in TSkShow when a run is in progress on this panel. A plain test of running_ would be too broad, because DropDevice calls TSkShow to rebuild the panel for a new device, possibly before the old run has returned. DropDevice calls hide() on the panel first, and that gives the distinction I need. isHidden() is true after an explicit hide() but stays false when only the parent page is hidden. So the condition running_ && !isHidden() keeps the panel that the run was started from, and still rebuilds one that has lost its device. This also holds when the device changes on another page and TSk is shown later. No new state is necessary.

When the page comes back during a run, the focus should return to BCalStop, because it may have moved elsewhere with the page change. If the stop has already been requested, the button is disabled and setFocus does nothing, which is harmless.

The device change is the more serious half. DropDevice clears the panel but leaves stop_ alone, so job.stopRequested keeps answering false. Take a run over channels 2, 3, 4 and 5 in which the device is replaced while channel 3 is waiting. Nothing tells the run to end, and channels 4 and 5 would probably be requested from whatever device the connection now addresses. Nobody has confirmed a calibration of that device. With stopRun called from DropDevice, stop_ becomes true and the port closes. The wait for channel 3 ends, and since stopRequested is asked before every request, channels 4 and 5 are not sent.

I prefer to reuse stopRun rather than only set stop_, because otherwise the old wait could last its full timeout. It does need one more guard. Disabling the button protects against a second press, but not against a call from DropDevice, and a serial number typed by hand may announce several devices in a row. Returning when stop_ is already set means the port is closed once per run, so a port reopened for the new device is left alone.

The end of AcalExecute also has to know about the change. It returns the focus to the widget that had it before the run, for example SE2Od2. On a new device with one heat system that edit is probably hidden, so the focus would go nowhere useful. I take the serial and type just before RunCalibration, compare them afterwards and choose SE1Td1 if either differs. For an unchanged device the focus returns exactly as it does now.

A test should hide and show TSk during a run with a non-default reference, then check that the value and the measured boxes survive and that the result is written. A second test should change the device during a run over all channels and check that no further request goes out and that the panel shows the new device. Once a run has ended, showing the page rebuilds the panel as it does today, and I leave that alone.

@@ -184,9 +184,10 @@
     updateAction();
 }
 
-// A Show of TSk rebuilds the panel. Both Show and Hide call updateAction, because calibrating is
-// allowed only from that page. On a reference edit, focus-in selects its channel and focus-out
-// drops the label highlight. Every event still goes on to the base filter.
+// A Show of TSk rebuilds the panel, unless a run is in progress on it (TSkShow decides). Both Show
+// and Hide call updateAction, because calibrating is allowed only from that page. On a reference
+// edit, focus-in selects its channel and focus-out drops the label highlight. Every event still
+// goes on to the base filter.
 bool TCalibrationPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.TSk) {
         if (event->type() == QEvent::Show) TSkShow();
@@ -209,10 +210,17 @@
     return i >= 0 && i < int(boxes_.size()) ? boxes_[std::size_t(i)].data() : nullptr;
 }
 
-// Does nothing before the window is ready. Without a device type, it reports the port and its
-// state and hides the panel.
+// Does nothing before the window is ready, and leaves the panel alone while a run is in progress on
+// it. Without a device type, it reports the port and its state and hides the panel.
 void TCalibrationPanel::TSkShow() {
     if (!Flags().ready) return;
+    // The page may be left and shown again, or the window minimised and restored, during a run: the
+    // references, the channel and the measured boxes stay those of the run. isHidden() is true only
+    // after an explicit hide(), as in DropDevice; such a panel has lost its device and is rebuilt.
+    if (running_ && !isHidden()) {
+        BCalStop->setFocus();
+        return;
+    }
     const int type = line_.Type();
     if (type < 0) {
         window_.Status().busy(window_.cbC->currentText() + QStringLiteral(": ") + window_.LPState->text());
@@ -401,9 +409,10 @@
 }
 
 // stop_ is what job.stopRequested reports to RunCalibration. Disabling the button keeps a second
-// press from closing the port again.
+// press from closing the port again; the check of stop_ does the same for DropDevice, since the
+// port may already be open again for the new device.
 void TCalibrationPanel::stopRun() {
-    if (!running_) return;
+    if (!running_ || stop_) return;
     stop_ = true;
     BCalStop->setEnabled(false);
     // The wait for the answer ends with the port; the next exchange opens it again.
@@ -489,6 +498,8 @@
     updateAction();
     // RunCalibration is a synchronous call: the code after it restores the panel only once the run
     // has ended.
+    const int serial = line_.Serial();
+    const int type = line_.Type();
     const CalibrationOutcome outcome = RunCalibration(line_, window_.Status(), job, observer);
     if (!self) return;
     running_ = false;
@@ -497,6 +508,9 @@
     LCalWait->hide();
     for (QWidget* w : {static_cast<QWidget*>(RGk), Pd, static_cast<QWidget*>(sbd)}) w->setEnabled(true);
     updateAction();
+    // The remembered widget belongs to the device the run started on; the panel of another device
+    // starts at its first edit, which could not take the focus while Pd was disabled.
+    if (line_.Serial() != serial || line_.Type() != type) focus = SE1Td1;
     if (focus) focus->setFocus();
     // The trace is saved as a dump only after a run that ran or was stopped, and only at access
     // level 0. SaveDump returns an error text, empty on success.
@@ -521,8 +535,12 @@
     }
     sbd->setChecked(false);
     Pd->hide();
+    // Hidden before TSkShow below, which would otherwise keep the panel for the run in progress.
     hide();
     selectedChannel_ = kNoChannel;
+    // A run in progress was confirmed for the previous device: it ends here, as with "стоп", and
+    // sends nothing more to the new one.
+    stopRun();
     if (window_.PCW()->currentWidget() == window_.TSk && window_.TSk->isVisible()) TSkShow();
     updateAction();
 }
